An output added with `keep_same_text` is promised to be left as it is, time and all, when its file already holds the text. That promise breaks for files larger than 2^24 bytes: they always count as different and are replaced, so their modification time changes and whatever depends on them is probably rebuilt for nothing. Keep such a file untouched whatever its size when its text is the same. The comparison should not need memory that grows with the file or the text. Files that differ or cannot be read must still be replaced, as today.

The cause is in `file_text`. It opens the file, asks for its size and returns nothing when the size is negative or greater than 2^24. `holds_text` then compares that empty optional with the text from the writer, and an empty optional equals no string. A large file with exactly the right contents is therefore treated like an unreadable one, and `open` goes on to create an `output_file` for it. The comment justifies the limit by saying that such a file is too large to be a header, but `output_set::add` promises to keep a file with the same text and mentions no size.

The limit is there because of how the comparison works. `holds_text` collects the writer's whole output in one string, and `file_text` reads the whole file into another, so both are in memory at once. Raising the limit would move the problem to a larger size, and dropping it would let an unexpectedly large file cause an equally large allocation. I prefer to remove the reason for the limit: compare the pieces as the writer produces them and keep just one fixed block of the file in memory.

The writer already delivers its text through a sink, so the comparison fits inside the sink. `holds_text` keeps a 65536-byte block, a view named `ahead` of the bytes read but not yet compared, and the offset of the next read. Each piece is compared with `ahead` over the shorter of the two lengths, and both advance; an empty `ahead` is refilled from the file. Calling `read_at` once per piece would be simpler, but a writer may well emit very short pieces, and each would then cost a system call. With the block, piece boundaries and block boundaries need not line up.

On a difference the sink returns a failure, which tells the writer to stop, since `text_sink` defines a failure as meaning that the piece could not be taken. I use `message::said_already` because this failure is only a signal: `holds_text` turns it into false and never passes it on. This relies on writers returning their sink's failure, which real writes to a file must probably rely on as well. A writer that fails by itself also gives false, as it does now.

Matching every piece is not enough, because the file may be longer than the text. The final check therefore requires `ahead` to be empty and the offset to equal the file's size. If the file holds "abcd" and the text is "abc", "d" is left in `ahead` and the result is false. If the file has 65537 bytes and the text equals its first 65536, `ahead` is empty but the offset is 65536, so the result is false again. An empty file with an empty text passes with offset 0 and size 0, and it counts as the same today too.

Take a file of 16777217 bytes, one more than 2^24, whose text is unchanged. At present `file_text` returns `std::nullopt`, `holds_text` returns false and the file is replaced. With block reads, 256 full blocks and one more byte all match, the offset ends at 16777217, and `open` reaches its `continue`. For a small file holding "int b;\n" against the text "int a;\n", both approaches return false, but the new one stops the writer at the first piece that differs.

Two consequences need care. The comment in `open` says that the writer runs once for the comparison, whereas it may now stop partway and later start again from the beginning, so the comment has to say that. The writer also does not run for the comparison at all when the file cannot be opened, which changes no result. The `input_file` is local to `holds_text`, so it is closed before `open` creates a temporary for the same target.

Tests should add an output with `keep_same_text` over an existing file and check its modification time after the commit. Useful cases are an identical file just above 2^24 bytes, the same file with its last byte changed, a file one byte longer than the text with the text ending on a block boundary, and a text whose pieces straddle a block boundary. A small identical file and an empty one should still be kept.

@@ -7,6 +7,7 @@
  */
 #include "output_set.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "input_file.h"
@@ -19,33 +20,42 @@
     return fail(message::open_output_failed, {name});
 }
 
-// The text a regular file holds, or nothing when it cannot be read whole or
-// is too large to be a header.
-std::optional<std::string> file_text(const std::string& name)
-{
-    input_file in;
-    if (!in.open(name)) return std::nullopt;
-    const std::int64_t size = in.size();
-    // The limit is 2^24 bytes, itself allowed; a negative size has to go before the cast makes it
-    // huge.
-    if (size < 0 || size > (std::int64_t{1} << 24)) return std::nullopt;
-    std::string text(static_cast<std::size_t>(size), '\0');
-    if (in.read_at(0, reinterpret_cast<std::uint8_t*>(text.data()), text.size()) != text.size()) return std::nullopt;
-    return text;
-}
+// How many bytes of a file are held at a time while it is compared with a
+// text, so that neither has to fit in memory.
+constexpr std::size_t compare_block = 65536;
 
 // Whether the file at `target` holds what `writer` gives already.
 bool holds_text(const output_target& target, const text_writer& writer)
 {
     if (target.kind != target_kind::file) return false;
-    std::string text;
-    const outcome made = writer([&text](std::string_view piece) {
-        text += piece;
-        return outcome();
+    // A file that cannot be read counts as different and is replaced.
+    input_file in;
+    if (!in.open(target.path.string())) return false;
+    const std::int64_t size = in.size();
+    if (size < 0) return false;
+
+    std::string block(compare_block, '\0');
+    std::string_view ahead;   // what was read and not compared yet
+    std::uint64_t offset = 0; // where the next block starts
+    const auto read_block = [&] {
+        const std::size_t got = in.read_at(offset, reinterpret_cast<std::uint8_t*>(block.data()), block.size());
+        offset += got;
+        ahead = std::string_view(block).substr(0, got);
+        return got != 0;
+    };
+    // The sink's failure only stops the writer at the first difference; nobody is shown it.
+    const outcome stopped = writer([&](std::string_view piece) -> outcome {
+        while (!piece.empty()) {
+            if (ahead.empty() && !read_block()) return fail(message::said_already);
+            const std::size_t length = std::min(piece.size(), ahead.size());
+            if (piece.substr(0, length) != ahead.substr(0, length)) return fail(message::said_already);
+            piece.remove_prefix(length);
+            ahead.remove_prefix(length);
+        }
+        return std::nullopt;
     });
-    // An unreadable file gives an empty optional, which equals no string, so it counts as
-    // different and is replaced.
-    return !made && file_text(target.path.string()) == text;
+    // The file may go on after the text ends.
+    return !stopped && ahead.empty() && offset == static_cast<std::uint64_t>(size);
 }
 
 } // namespace
@@ -78,8 +88,8 @@
     // Opening waits until all targets have passed, so a clash on the last output leaves no
     // temporary behind for the first.
     for (output& out : outputs_) {
-        // The writer runs here once for the comparison and again in write_one if the text differs,
-        // so it must give the same text twice.
+        // The writer runs here for the comparison, stopped at the first difference, and again from
+        // its start in write_one if the text differs, so it must give the same text twice.
         if (out.keep_same_text && holds_text(out.target, out.writer)) continue;
         out.file = std::make_unique<output_file>();
         if (!out.file->open(out.target)) return refused(out.name);
